The overview picture shows the runs, lifts and trees of a mountain, but not the regions its description defines. An author who places a trigger region cannot check on the map where its edges lie relative to the runs. Show the outlines of the regions that fall within the picture, closed or open as described, distinguishable from runs and lift cables, and make regions without a script recognisable.

WriteOverview receives the whole Description, and Description::Regions holds each region's points, a Closed flag and its script. The drawing goes from the trees straight to the runs, so regions never reach the canvas. An author can therefore see a misplaced trigger edge only by riding across it.

I draw from d.Regions and not from layout.Regions, because the description's points are already world metres, which is what Disc expects. The layout's vertices are map metres and would need FILE_ORIGIN subtracted first. Regions come after the trees and before the runs, so trees do not break up an outline and the runs stay readable where an outline crosses them. A region may reach beyond the mapped rectangle. I leave the rectangle as it is, since it describes the ridden area, and let the canvas drop what falls outside.

Calling Line for each edge would work, but a solid stroke looks much like a run or a cable, so I want dashes. The dash pattern has to be measured along the whole path and not restarted at each vertex. Suppose a rounded region has vertices 3 m apart and the picture is at 3 m a pixel. Each edge is then one pixel long, and with a restart every position would lie within the first 8 pixels of the pattern, which gives a solid line. DashedPath therefore carries the travelled pixels from edge to edge. Two colours separate regions with a script from those without, which probably do nothing when a rider crosses them.

Take a closed square with corners (0, 0), (100, 0), (100, 100) and (0, 100) at 1 m a pixel. Today it leaves no mark. With the new loop, the closing edge from (0, 100) to (0, 0) is drawn first and covers 100 pixels. The edge to (100, 0) then begins at 100 modulo 16, which is 4, so the current dash continues for another 4 pixels before the gap. At (100, 0) the distance is 200, which is 8 modulo 16, so a gap starts exactly at that corner. I accept that, because the dashes on both sides still show where the edges meet. With Closed false, the loop starts at the second point and the edge from (0, 100) to (0, 0) stays undrawn.

The degenerate cases need no special handling. An empty point list never enters the loop, and an open path of one point draws nothing. Two equal neighbouring points give a length of 0, and the minimum of one step avoids dividing by zero, as in Line. A test should pin down that the closing edge appears only for a closed region, that a path of one-pixel edges still shows gaps, and that the two colours follow whether the script is empty. A description without regions should give the same picture as before, because the new loop then has nothing to draw.

@@ -1,7 +1,7 @@
 /*
  * Draws the ridden area as a picture. WriteOverview fits the area to a pixel size, shades and
- * tints the ground pixel by pixel on several threads, and then draws trees, runs, jumps, lifts and
- * solid objects one after another, later ones covering earlier ones. Canvas holds the pixels and
+ * tints the ground pixel by pixel on several threads, and then draws trees, region outlines, runs,
+ * jumps, lifts and solid objects one after another, later ones covering earlier ones. Canvas holds the pixels and
  * converts world metres to pixels, and at the end packs them for either image format.
  */
 #include "overview.h"
@@ -72,6 +72,27 @@
 		for (int i = 0; i <= steps; i++) {
 			const double t = double(i) / steps;
 			Disc(ax + (bx - ax) * t, az + (bz - az) * t, width / 2, c);
+		}
+	}
+	// Draws the path through the points (world metres) in dashes; width and dash are pixels. A
+	// closed path also gets the edge from its last point to its first.
+	void DashedPath(const std::vector<Point>& points, bool closed, double width, double dash, Rgb c)
+	{
+		// Pixels covered by the edges so far. The pattern runs on across the corners, as a path of
+		// edges shorter than a dash would otherwise come out solid.
+		double travelled = 0;
+		for (size_t i = closed ? 0 : 1; i < points.size(); i++) {
+			const Point& a = points[i == 0 ? points.size() - 1 : i - 1];
+			const Point& b = points[i];
+			const double length = std::hypot(b.x - a.x, b.z - a.z) / Scale;
+			const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+			for (int k = 0; k <= steps; k++) {
+				const double t = double(k) / steps;
+				// The first half of each period is the dash, the second half the gap.
+				if (std::fmod(travelled + length * t, 2 * dash) < dash)
+					Disc(a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t, width / 2, c);
+			}
+			travelled += length;
 		}
 	}
 	std::vector<uint32_t> Packed() const
@@ -161,6 +182,12 @@
 		const vec3 p = tree.WorldLocation();
 		canvas.Disc(p.x, p.z, 0.8, Rgb{20, 80, 30});
 	}
+	for (const RegionShape& region : d.Regions) {
+		// Violet for a region with a trigger script, grey for one without. The dashes tell both
+		// from runs and lift cables, which are solid lines.
+		const Rgb colour = region.Script.empty() ? Rgb{90, 90, 90} : Rgb{120, 40, 200};
+		canvas.DashedPath(region.Points, region.Closed, 2, 8, colour);
+	}
 	for (size_t i = 0; i < d.Runs.size(); i++) {
 		const Run& run = d.Runs[i];
 		const vec3 start = layout.Starts[i].Location.WorldLocation();
